A sound description can name its codec by a WAVE format tag: the format code is 'ms' followed by the two tag bytes. GetCompressionInfo knows none of these codes, so it returns kUnsupported or a bare variable-size answer, even for formats whose packing it already lists under another code. It should answer for PCM (0x0001), A-law (0x0006), µ-law (0x0007), GSM 6.10 (0x0031, 320 frames in 65 bytes), MP3 (0x0055), AAC (0x00FF), AC-3 (0x2000) and DTS (0x2001). IsPcmFormat should accept the PCM tag. The returned format must remain the caller's code, and other tags must behave as today.

FindRow compares the caller's code with the format field of each row and returns nullptr when none is equal. A code such as 0x6D730055, which is 'ms' followed by the tag 0x0055, equals no row, because MP3 is listed only as '.mp3'. The same sound therefore gets a full answer under one name and none under the other.

When the row is missing, GetCompressionInfo looks only at the compression ID. An ID of kVariableCompression returns Ok with the default fields, and any other ID returns kUnsupported. In both cases info holds no packet size and no frame count, only the format code, the default ID and 2 bytes per sample. For A-law or GSM that is misleading, since their packets have a constant size.

This matters because several callers go on regardless. The sound description analysis, the encoder and the decoder all cast the returned Status to void and use whatever info contains. For them a WAVE-tagged description silently becomes a variable-size one. SoundPacking keeps the Status, so it can probably turn the same code into a refusal.

The tag and the four-character code are two names for one packing in most cases, so I prefer an alias from the tag to the existing code over a second row. Copied rows would repeat the frame and byte counts, and a later correction to '.mp3' or 'ac-3' could miss its twin. With an alias, the numbers stay in one place and the tag table holds nothing but names.

GSM 6.10 is the exception. The 'agsm' row says 160 frames in 33 bytes, while the WAVE form packs two GSM frames together into 65 bytes for 320 samples. An alias to 'agsm' would give the wrong block size, so this tag needs its own row. WaveTagFormat(0x0031) builds the row's format code, which keeps the tag readable and avoids an awkward string escape with an embedded zero byte.

The alias lookup belongs in FindRow, because both IsPcmFormat and GetCompressionInfo go through it. If I resolved the tag only in GetCompressionInfo, the two functions could disagree: 0x6D730001 would get a PCM answer from one and false from the other. With the lookup in FindRow, IsPcmFormat returns true for tag 0x0001, which points to 'sowt' because WAVE integer samples are little-endian. Its byte counts then come from the caller's sample size, as the header comment describes for zero entries.

I leave info.format as the caller's code. A caller that passes 0x6D730055 may compare the result with its own description or choose a decoder by it, and changing the code to '.mp3' would be a surprise. The assignment already stores the format argument, so only a comment is needed to say that this is deliberate.

Take 0x6D730055 with compression ID 0, two channels and 16 bits. Today FindRow returns nullptr, the ID is not kVariableCompression, and the result is kUnsupported with samplesPerPacket 0. With the alias, the lookup continues with '.mp3' and finds its row: the call returns Ok with kVariableCompression, 1152 samples per packet, a packet size of 0 because packets vary, and 2 bytes per sample. The format field is 0x6D730055 both before and after.

Take 0x6D730031 with ID 0, one channel and 16 bits. Today it is also kUnsupported, with bytesPerFrame 0. With the new row it returns Ok with kFixedCompression, 320 samples per packet, 65 bytes per packet, and 65 bytes per frame after multiplication by the single channel. A caller can then work out sizes from whole 65-byte blocks.

A caller that passes kVariableCompression with one of these tags also sees a difference. It already gets Ok today, but with the default fields; now it gets the row's values, and the row's compression ID replaces its own, as the comment above kRows states. For A-law, µ-law, GSM and PCM this means kFixedCompression in place of kVariableCompression. That is the rule for listed codes, so I apply it to the tags without a special case.

The prefix test looks only at the upper two bytes. A code such as 'msab' therefore passes it, but its lower half, 0x6162, matches no alias and RowFormat returns the code unchanged. The same path serves 0x0031, whose unchanged code then matches the new row, and unknown tags, which still end without a row. I leave IEEE float (0x0003) out because the tag does not say whether samples are 32 or 64 bits wide, and the ADPCM tags out because their frames per packet depend on a block size that this query does not receive.

A test should pin each of the eight tags by its full 32-bit value, comparing the aliased ones field by field with the code they point to, apart from format. It should check 320 and 65 for GSM, since a mistaken alias to 'agsm' is the likeliest regression. It should also check that IsPcmFormat is true for 0x6D730001 and false for 0x6D730055, and that an unlisted tag such as 0x6D730002 still returns kUnsupported with ID 0 and Ok with kVariableCompression. A static_assert on WaveTagFormat fixes the byte order at compile time, because swapped tag bytes would make the GSM row miss without any other sign.

@@ -3,7 +3,9 @@
  * row says whether the code is PCM, its compression ID, its frames per packet and its per-channel
  * byte counts, where 0 means the value comes from the caller's sample size or varies.
  * GetCompressionInfo resolves those zeros and multiplies by the channel count to give bytes per
- * frame.
+ * frame. A code may also carry a WAVE format tag, as 'ms' and the two bytes of the tag. Such a
+ * code uses the row of the format its tag names, or a row of its own where WAVE packs the format
+ * differently.
  */
 #include "platform/movie/CompressionInfo.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A format code that carries a WAVE format tag has 'ms' in its upper two bytes and the tag,
+// high byte first, in its lower two.
+constexpr uint32_t kWaveTagPrefix = FourCC("ms\0\0");
+constexpr uint32_t kWaveTagMask = 0xFFFF;
+
+constexpr uint32_t WaveTagFormat(uint16_t tag) { return kWaveTagPrefix | tag; }
+
+static_assert(WaveTagFormat(0x0055) == 0x6D730055);
+
 struct FormatRow {
   uint32_t format;
   bool pcm;
@@ -25,8 +36,8 @@
   uint32_t bytesPerSample;  // 0 = from the sample size; compressed formats give their 16-bit output
 };
 
-// A code absent here has no row, and a row's compression ID replaces the one the description
-// gives.
+// A code absent here has no row unless kWaveTagAliases leads to one, and a row's compression ID
+// replaces the one the description gives.
 constexpr std::array kRows = {
     FormatRow{FourCC("raw "), true, kFixedCompression, 1, 0, 0},
     FormatRow{FourCC("twos"), true, kFixedCompression, 1, 0, 0},
@@ -45,6 +56,8 @@
     FormatRow{FourCC("MAC3"), false, 3, 6, 2, 2},
     FormatRow{FourCC("MAC6"), false, 4, 6, 1, 2},
     FormatRow{FourCC("agsm"), false, kFixedCompression, 160, 33, 2},
+    // GSM 6.10 as WAVE packs it: two GSM frames share one 65-byte block.
+    FormatRow{WaveTagFormat(0x0031), false, kFixedCompression, 320, 65, 2},
     FormatRow{FourCC("mp4a"), false, kVariableCompression, 1024, 0, 2},
     FormatRow{FourCC(".mp3"), false, kVariableCompression, 1152, 0, 2},
     FormatRow{FourCC("ac-3"), false, kVariableCompression, 1536, 0, 2},
@@ -61,15 +74,45 @@
     FormatRow{FourCC("dtsc"), false, kVariableCompression, 512, 0, 2},
 };
 
+struct WaveTagAlias {
+  uint16_t tag;
+  uint32_t format;  // the code in kRows that packs its frames the same way
+};
+
+// Only tags whose packing equals that of a listed code belong here. A tag that packs differently
+// needs its own row in kRows.
+constexpr std::array kWaveTagAliases = {
+    WaveTagAlias{0x0001, FourCC("sowt")},  // integer PCM, little-endian in WAVE
+    WaveTagAlias{0x0006, FourCC("alaw")},
+    WaveTagAlias{0x0007, FourCC("ulaw")},
+    WaveTagAlias{0x0055, FourCC(".mp3")},
+    WaveTagAlias{0x00FF, FourCC("mp4a")},
+    WaveTagAlias{0x2000, FourCC("ac-3")},
+    WaveTagAlias{0x2001, FourCC("dtsc")},
+};
+
+// The code to look up in kRows for `format`: the alias of a WAVE tag that has one, otherwise
+// `format` itself.
+uint32_t RowFormat(uint32_t format) {
+  if ((format & ~kWaveTagMask) != kWaveTagPrefix) return format;
+  const uint32_t tag = format & kWaveTagMask;
+  const auto* alias = std::find_if(kWaveTagAliases.begin(), kWaveTagAliases.end(),
+                                   [tag](const WaveTagAlias& a) { return a.tag == tag; });
+  return alias == kWaveTagAliases.end() ? format : alias->format;
+}
+
 const FormatRow* FindRow(uint32_t format) {
-  const auto* row = std::find_if(kRows.begin(), kRows.end(),
-                                 [format](const FormatRow& r) { return r.format == format; });
+  const uint32_t rowFormat = RowFormat(format);
+  const auto* row = std::find_if(kRows.begin(), kRows.end(), [rowFormat](const FormatRow& r) {
+    return r.format == rowFormat;
+  });
   return row == kRows.end() ? nullptr : row;
 }
 
 }  // namespace
 
-// False both for compressed rows and for codes with no row.
+// False both for compressed rows and for codes with no row. The WAVE tag for integer PCM counts
+// as PCM, since it shares the row of 'sowt'.
 bool IsPcmFormat(uint32_t format) {
   const FormatRow* row = FindRow(format);
   return row != nullptr && row->pcm;
@@ -80,12 +123,13 @@
   // Every field is reset first, so a failure still leaves the variable-size default with 2 bytes
   // per decoded sample.
   info = CompressionInfo();
+  // The format stays the caller's own code, even when a WAVE tag leads to another code's row.
   info.format = format;
   info.bytesPerSample = 2;
   const FormatRow* row = FindRow(format);
   if (row == nullptr) {
-    // For an unlisted code the caller's compression ID decides: a variable ID is accepted with the
-    // default answer, and any other ID gives kUnsupported.
+    // For an unlisted code or WAVE tag the caller's compression ID decides: a variable ID is
+    // accepted with the default answer, and any other ID gives kUnsupported.
     if (compressionId == kVariableCompression) return Status::Ok();
     return Status::Error(StatusCode::kUnsupported, "no compression information for sound format '" +
                                                        FourCCToString(format) + "'");
